Inside a running transaction, a write statement can fail before the engine has begun it, for example because a bound text is not code page 936. Today such a failure leaves the transaction intact, so a later commit succeeds and stores the other statements without the refused one. A transaction has to stand or fall as a whole: once a write in it is refused, its earlier changes should be dropped and the commit should fail. A failed SELECT should still leave it running. When a text cannot be converted, the message should also say which bound value was at fault.

The interface of DatabaseConnection promises that the statements between beginTransaction() and commitTransaction() run as one, and that a failure drops them all. I compare that promise with what query() and execute() do when something goes wrong. Both first turn the bound values into engine parameters with EngineValues, and only then hand the statement to jet::ExecuteStatement on target(). If the conversion fails, the macro returns at once, and the transaction never learns that one of its statements was refused.

The same gap exists one step later. The executor is documented to check values against their columns before anything is written, and to refuse an over-long text without starting a statement. jet::Transaction learns of a failure through abandonStatement(), so a refusal that comes before beginStatement() probably passes it by as well. Only a write that fails after it has begun reaches the transaction today.

A concrete case shows the effect. Inside a transaction, execute() inserts a type "A" and succeeds. A second execute() binds a text that consists of the single byte 81, a lead byte with nothing after it. ToUtf16Exact refuses it and execute() returns the error. If the caller then calls commitTransaction(), the present code commits "A" and returns Ok, although one of the two statements never ran.

With the new code the second execute() returns its error as before, but it also marks the transaction as failed. The insert of "A" is dropped at that moment, and commitTransaction() returns the failure that transaction_->commit() reports. The caller therefore cannot end up with half of the work by overlooking one status.

To mark the failure I use the statement bracket that the transaction already has. FailTransaction calls beginStatement() and, if that succeeds, abandonStatement(). A statement that is begun and then abandoned is exactly what the transaction treats as a failed one, so it drops everything and refuses later statements. If the write had already failed inside the engine, beginStatement() is refused and nothing is abandoned a second time. If the failing write is the very first statement, the bracket opens an engine statement and drops it again, which changes no row.

I consider two simpler routes and reject both. Calling transaction_.reset() on failure would drop the changes, but commitTransaction() would then say that no transaction is running, and a following execute() would go straight to the database and be stored on its own. That is worse than the present fault. Calling transaction_->abandon() drops the changes too, but its documentation does not say whether a later commit() fails after it, whereas it does say that commit() fails when a statement failed.

The handling belongs in one function that both query() and execute() use, because a write can be passed to either of them. RunStatement takes the target and a pointer to the transaction, which is null when none is running. Without a transaction, a failed statement is simply returned, as it is now. The conversion and the execution sit together in ConvertAndExecute, so that the early return of the macro ends only that inner function and RunStatement still sees the failure.

Reads need a decision of their own. A SELECT that fails has changed nothing, and the statements around it are still whole, so I do not want a bad lookup to destroy a transaction that is otherwise sound. IsRead makes the distinction by the first word of the statement. For "  select Id" it skips the two blanks, takes the six characters "select" and compares each with its capital, which gives true. For "DELETE" it gives false, because the first letters already differ.

IsRead is deliberately not a parser. An empty or blank statement is not a read, so its failure ends the transaction, and the same holds for a misspelled keyword such as "INSRT". That is the safe side, since the text was most likely meant as a write. A text that merely starts with the letters SELECT counts as a read, and as no write begins that way, leaving the transaction open loses nothing.

Since one bad text now costs the caller the whole transaction, the error should help to find it. ToUtf16Exact names the byte sequence at fault, but not which of the bound values holds it, and a statement that writes a card probably binds a good number of them. EngineValues can tell, because parameters holds one entry for each value before the current one. If the third of five values is refused, parameters.size() is 2, and the message starts with "value 3 of 5: " followed by the original text. Status::within keeps the status code, so callers that look at the code see no difference.

The effect on callers is narrow. The card store runs its inserts, updates and deletes through execute() and returns the status it gets. Code that stops at the first failure and abandons the transaction sees the same result as before. Code that ignores a refused write and commits the rest would now get a failed commit, which is what the interface already says. I still have to check whether any import works in that way.

Two comments need attention. The one at the top says that query(), execute() and table() need not know whether a transaction is running, which is no longer quite true once the first two pass the transaction on. The one in commitTransaction() should say that a refused write also makes the commit fail. The transaction still ends there in either case, so a retry begins a new one.

Tests should pin down the transaction with a good insert followed by a text of the lone byte 81: the commit must fail and the table must not hold the first row. A second test does the same with an over-long text, which takes the other early path. A third lets a SELECT on a missing table fail between two good inserts and expects the commit to keep both. A last one binds several values with a bad one in the middle and checks its position in the message.

@@ -1,11 +1,15 @@
 /*
  * Carries the program's statements to the engine: it builds the connection text, converts the
  * bound values, and runs each statement on the database or on the transaction laid over it.
- * target() makes that choice for query(), execute() and table(), so none of them needs to know
- * whether a transaction is running. The transaction is built on the open database, so it is
- * dropped before that database is replaced or closed.
+ * target() makes that choice for query(), execute() and table(). A write statement that fails
+ * while a transaction is running fails the whole transaction, however early it was refused;
+ * RunStatement() sees to the refusals that come before the engine has begun the statement.
+ * The transaction is built on the open database, so it is dropped before that database is
+ * replaced or closed.
  */
 #include "store/database_connection.h"
+
+#include <algorithm>
 
 #include "base/codepage936.h"
 #include "base/gbk.h"
@@ -37,8 +41,14 @@
         if (const auto* text = std::get_if<std::string>(&value)) {
             // One text that cannot be converted ends the whole call, so the statement does not run
             // with part of its values.
-            BASE_ASSIGN_OR_RETURN(std::u16string unicode, base::cp936::ToUtf16Exact(*text));
-            parameters.emplace_back(std::move(unicode));
+            auto unicode = base::cp936::ToUtf16Exact(*text);
+            if (!unicode.ok()) {
+                // The values before this one are in `parameters` already, so its size gives the
+                // position: with two converted, the third is at fault.
+                return unicode.status().within("value " + std::to_string(parameters.size() + 1) + " of " +
+                                               std::to_string(values.size()));
+            }
+            parameters.emplace_back(std::move(unicode).value());
         } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
             parameters.emplace_back(*number);
         } else {
@@ -46,6 +56,42 @@
         }
     }
     return parameters;
+}
+
+// Whether the statement is a SELECT, which changes no row. Blanks may stand before the word, and
+// its letters may have either case.
+bool IsRead(std::string_view statement) {
+    constexpr std::string_view kSelect = "SELECT";
+    const std::size_t start = statement.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    const std::string_view word = statement.substr(start, kSelect.size());
+    return std::equal(word.begin(), word.end(), kSelect.begin(), kSelect.end(), [](char given, char capital) {
+        return given == capital || given - ('a' - 'A') == capital;
+    });
+}
+
+// Drops what the transaction has done so far and makes its commit fail. A statement begun and
+// abandoned is how the transaction learns of a failure. When it has failed already, it refuses to
+// begin another statement, and there is nothing left to abandon.
+void FailTransaction(jet::Transaction& transaction) {
+    if (transaction.beginStatement().ok()) transaction.abandonStatement();
+}
+
+base::Result<jet::QueryResult> ConvertAndExecute(jet::DatabaseAccess& target, std::string_view statement,
+                                                 const std::vector<BoundValue>& values) {
+    BASE_ASSIGN_OR_RETURN(const auto parameters, EngineValues(values));
+    return jet::ExecuteStatement(target, statement, parameters);
+}
+
+// Runs one statement on `target`; `transaction` is the running one, or null. A value that cannot
+// be converted or does not fit its column is refused before the engine begins the statement, so
+// the transaction would not hear of it and would commit the other statements without this one.
+// A read that fails has changed nothing and leaves the transaction running.
+base::Result<jet::QueryResult> RunStatement(jet::DatabaseAccess& target, jet::Transaction* transaction,
+                                            std::string_view statement, const std::vector<BoundValue>& values) {
+    auto result = ConvertAndExecute(target, statement, values);
+    if (!result.ok() && transaction && !IsRead(statement)) FailTransaction(*transaction);
+    return result;
 }
 
 }  // namespace
@@ -96,15 +142,14 @@
 
 base::Result<ResultSet> DatabaseConnection::query(std::string_view statement, const std::vector<BoundValue>& values) {
     if (!database_) return Closed();
-    BASE_ASSIGN_OR_RETURN(const auto parameters, EngineValues(values));
-    BASE_ASSIGN_OR_RETURN(jet::QueryResult result, jet::ExecuteStatement(*target(), statement, parameters));
+    BASE_ASSIGN_OR_RETURN(jet::QueryResult result,
+                          RunStatement(*target(), transaction_.get(), statement, values));
     return ResultSet(std::move(result));
 }
 
 base::Status DatabaseConnection::execute(std::string_view statement, const std::vector<BoundValue>& values) {
     if (!database_) return Closed();
-    BASE_ASSIGN_OR_RETURN(const auto parameters, EngineValues(values));
-    return jet::ExecuteStatement(*target(), statement, parameters).status();
+    return RunStatement(*target(), transaction_.get(), statement, values).status();
 }
 
 base::Result<jet::TableAccess*> DatabaseConnection::table(std::string_view name) {
@@ -123,8 +168,9 @@
 base::Status DatabaseConnection::commitTransaction() {
     if (!transaction_) return base::Status::InvalidArgument("no transaction is running");
     base::Status committed = transaction_->commit();
-    // The transaction ends even when the commit failed, so a retry has to begin a new one and run
-    // its statements again.
+    // The commit also fails when a write statement of the transaction was refused, and nothing is
+    // kept then. The transaction ends even when the commit failed, so a retry has to begin a new
+    // one and run its statements again.
     transaction_.reset();
     return committed;
 }
